On processors with AVX2, `MixRunAvx2` mixes eight outputs at a time only while the step is at most 12288, which is three source samples per output. A note pitched higher than that drops to the portable loop for its whole run, so the channels that skip through their sample fastest get no vector mixing. Please mix larger forward steps eight at a time as well, up to the largest step whose eight-output advance still fits 32-bit lanes. Output values and the returned position must stay identical to the portable loop, and backward steps may stay portable.

`MixRunAvx2` chooses its loop from `step`. Up to `WindowMixer<4>::kMaxStep`, which is 6144, four consecutive outputs share one window of 8 samples. Up to `WindowMixer<2>::kMaxStep`, which is 12288, two outputs share one. Any other step goes to `MixRunPortable` for the whole count. The limit comes from the window: the last output that shares it must still find both interpolation samples inside those 8. Beyond three samples per output, two outputs no longer reliably fit, so the cause is the sharing and not the arithmetic.

The natural continuation is a mode in which outputs share nothing. `WindowMixer<1>` fits the existing template, because the constructor, `Fits` and `Pairs` already depend on `Shared`. One option is to keep the window idea, with one 128-bit load per output. That takes eight loads for eight outputs, uses four bytes of each, and stops at 24576 under the present `kMaxStep` formula. `_mm256_i32gather_epi32` reads exactly the four bytes that hold samples i and i + 1, and it has no window to outgrow. AVX2 includes this instruction, so `HasAvx2` remains the right processor check.

With scale 2, the gather index counts 16-bit samples. On x86-64 the lower address lands in the low half of the lane, so each lane holds sample i in its low 16 bits and sample i + 1 in its high 16 bits. That is the layout `Pairs` already promises. The fraction is returned through `f`, as in the other modes, so the weighting and the gain scaling need no new code. The base pointer is `data + (position >> 12)`, and the lanes hold only the advance from there. The 64-bit position therefore never has to fit into a 32-bit lane.

The advance does have to fit, and this sets the new limit. Lane seven computes a fraction of at most 4095 plus `8 * step`, so `kMaxStep` for this mode is `(INT32_MAX - 4095) / 8`, or 268434944. At that step the sum is exactly 2147483647. Larger steps still take the portable loop, and so do negative ones, since the dispatch keeps its `step >= 0` condition. The two shared modes keep their limits and are tested first, so steps up to 12288 take the same path as today.

`Fits` needs its own condition here. The present expression protects an 8-sample load that starts at the last window. For the gather, the highest sample read is the one after index `(position + 8 * step) >> 12`, so that index plus 2 must not exceed `dataLength`. The caller guarantees that every position stays below `(dataLength - 1) << 12`, so a full group of eight always passes. A shorter group at the end of a run can fail, because its unused lanes would read past the data. `MixWindows` probably already hands such a remainder to the portable loop, as it must for the window modes.

Take position 1024 and step 14336, which is 3.5 samples per output. Today the step exceeds 12288, so eight outputs take eight passes of the scalar loop. In the new mode the first lane computes 1024 + 14336 = 15360, which gives index 3 and fraction 3072. The eighth computes 1024 + 114688 = 115712, which gives index 28 and fraction 1024. `Fits` then asks for at least 30 samples. The scalar loop reaches the same indices and fractions, so the mixed values agree.

The test should compare both loops, including the returned position, at steps 12288, 12289, 14336 and 24577, with fractional starts and counts that are not multiples of eight. The data should end exactly one sample after the last index used, so that both outcomes of `Fits` occur. A step of 268434944 needs only 524289 samples, about 1 MiB, to run as a full group from the first sample, so that bound can be tested too and need not rest on the arithmetic above alone.

`ModulePlayer` takes its loop from `Select()` in its constructor, so it needs no change. I make no claim about the gain in speed: gathers cost different amounts on different processors, and it still has to be measured. The header describes the vector loop in terms of a window covering the samples, which will understate what it handles, so that comment deserves a follow-up.

@@ -62,17 +62,20 @@
 // picked from it with one byte shuffle. A window serves while Shared steps and the fraction stay within it (the
 // last output reads window sample ((4095 + Shared * step) >> 12) + 1, at most 7): steps up to 6144 for four
 // outputs a window, 12288 for two.
+// With Shared == 1 there are no windows: each output gathers its own two samples, however far apart the outputs
+// lie. Its only limit is that a fraction plus eight steps stays within a 32-bit lane.
 template <int Shared>
 struct WindowMixer {
-    static constexpr std::int32_t kMaxStep = 4096 * 6 / Shared;
+    static constexpr std::int32_t kMaxStep = Shared == 1 ? (INT32_MAX - 4095) / 8 : 4096 * 6 / Shared;
 
     __m256i laneSteps, fractionMask, one, broadcast, pairBytes, gain;
     std::int64_t step;
 
     __attribute__((target("avx2"), always_inline)) WindowMixer(std::int32_t stepSize, std::int32_t g) : step(stepSize)
     {
-        const __m256i multiples = Shared == 4 ? _mm256_setr_epi32(1, 2, 3, 4, 1, 2, 3, 4)
-                                              : _mm256_setr_epi32(1, 2, 1, 2, 1, 2, 1, 2);
+        const __m256i multiples = Shared == 4   ? _mm256_setr_epi32(1, 2, 3, 4, 1, 2, 3, 4)
+                                  : Shared == 2 ? _mm256_setr_epi32(1, 2, 1, 2, 1, 2, 1, 2)
+                                                : _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
         laneSteps = _mm256_mullo_epi32(_mm256_set1_epi32(stepSize), multiples);
         fractionMask = _mm256_set1_epi32(4095);
         one = _mm256_set1_epi32(4096);
@@ -83,10 +86,16 @@
         gain = _mm256_set1_epi32(g);
     }
 
-    // False when the last window would reach past dataLength samples.
+    // False when the last window, or the last gathered pair, would reach past dataLength samples.
     __attribute__((target("avx2"), always_inline)) bool Fits(std::int64_t position, std::size_t dataLength) const
     {
-        return std::size_t((position + (8 - Shared) * step) >> 12) + 8 <= dataLength;
+        if constexpr (Shared == 1) {
+            // Within the caller's guarantee this holds for any eight outputs of the run; it can only fail for
+            // the unused lanes of a shorter rest.
+            return std::size_t((position + 8 * step) >> 12) + 2 <= dataLength;
+        } else {
+            return std::size_t((position + (8 - Shared) * step) >> 12) + 8 <= dataLength;
+        }
     }
 
     __attribute__((target("avx2"), always_inline)) static __m256i Windows(const std::int16_t* data, std::int64_t low,
@@ -97,11 +106,19 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (high >> 12))), 1);
     }
 
-    // Window samples i and i + 1 of each lane as its low and high 16 bits, and the fraction of each lane.
+    // Samples i and i + 1 of each lane as its low and high 16 bits, and the fraction of each lane.
     __attribute__((target("avx2"), always_inline)) __m256i Pairs(const std::int16_t* data, std::int64_t position,
                                                                __m256i& f) const
     {
-        if constexpr (Shared == 4) {
+        if constexpr (Shared == 1) {
+            // Indices count from the sample at position, so they fit 32 bits wherever the run is. Scale 2 steps
+            // by samples, and each 32-bit load brings in a whole pair.
+            const __m256i relative =
+                _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(position & 4095)), laneSteps);
+            f = _mm256_and_si256(relative, fractionMask);
+            const __m256i index = _mm256_srli_epi32(relative, 12);
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(data + (position >> 12)), index, 2);
+        } else if constexpr (Shared == 4) {
             const std::int64_t second = position + 4 * step;
             const __m256i fractions =
                 _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(std::int32_t(position & 4095))),
@@ -177,6 +194,9 @@
         return MixWindows<4>(out, count, data, dataLength, position, step, gain);
     if (step >= 0 && step <= WindowMixer<2>::kMaxStep)
         return MixWindows<2>(out, count, data, dataLength, position, step, gain);
+    if (step >= 0 && step <= WindowMixer<1>::kMaxStep)
+        return MixWindows<1>(out, count, data, dataLength, position, step, gain);
+    // Backward steps, and steps too large for 32-bit lanes.
     return MixRunPortable(out, count, data, dataLength, position, step, gain);
 }
 
